`db sample` can only write its database. If I have a sample file and want to know whether it still matches a given `--models` and `--seed`, I have to write a second file and compare the two myself, or overwrite the one I have.

Please add a `--check` flag that compares the file named by `-o` with what the same options would write, and leaves that file untouched. It should say whether the two match, also with `--json`, and exit with 0 only on a match. A file that cannot be read should be an error. The help for `-o` should mention comparing. Without the flag, writing stays as it is.

Today `SampleOptions` carries an output path, a model count and a seed, and `writeSample` has one use for them: it builds the catalogue, writes it and prints the counts. The output option is described as the file to write, and no option leaves that file alone. So the command that knows exactly what a sample file should contain cannot answer whether an existing file contains it.

The question has an exact answer because the output is reproducible. The generator uses a fixed table date, and `DatabaseWriter` derives its scramble key from the catalogue's date, so the same catalogue always gives the same file. `DatabaseWriter::build` returns the file image in memory, and `write` is documented as `build` followed by an atomic replacement of the file. Comparing the bytes from `build` with the bytes on disk is therefore the same test as writing a second file and comparing the two, without the second file.

I considered dumping the existing database back into a `Catalogue` and using its `operator==`. That would tolerate a different compression of the same tables, but it needs a reader and answers a looser question. A byte comparison has one consequence worth knowing: if a different zlib version compresses the same tables differently, the check reports a difference even though the contents are equal. I accept that, because the promise being checked is that the file is the same.

The check belongs after `makeSampleCatalogue`, inside `writeSample`. There it inherits the refusal of more than `kSampleMaxModels` models and the wrapping of a negative seed, so the two modes cannot interpret the options differently. The comparison itself goes into a separate function, `checkSample`, and the branch returns before anything on the writing path runs. Without the flag, control continues to the same statements as before.

Take `db sample -o a.dat --models 100 --seed 7`, run once to create the file. Repeating it with `--check` is a usage error today, since the option does not exist; with the new code it prints `a.dat matches the sample catalogue` and the status is `kExitOk`, which is 0. With `--seed 8 --check` the expected bytes come from another seed, so it prints `a.dat differs from the sample catalogue` and the status is `kExitError`, which is 1. The closest thing available today, running with `--seed 8` and no flag, replaces `a.dat`.

Reading needs some care at the edges. I read at most one byte more than the expected size, which is enough to notice a longer file without loading all of some huge unrelated one. A shorter file, including an empty one, leaves a smaller `gcount()`, so the resized buffer compares unequal. Reaching the end of the file sets `failbit` on the stream even in the normal case, so I cannot treat `!file` as an error; I test `is_open()` and `bad()` instead. That covers a missing file, and also a directory, which may open but then fails to read.

An unreadable file is not the same as a differing one, so it goes through `reportError` with a message of its own and `kCategoryBadDataFile`, the category that fits best. With `--json` that yields the usual error object, while a completed comparison yields `path` and `matches`. Both a difference and an error exit with 1, so a script that has to tell them apart reads the JSON. A failure in `build` prints its detail text first and then the error.

The signature of `addSampleCommands` stays as it is, so `main.cpp` needs nothing. The opening comment and the help for `-o` speak only of writing, so both have to mention the comparison. A test should write a small sample and check it with the same options, then with another seed, then with one byte appended, then with the file cut short, and finally with a missing path. It should also confirm that the file's bytes are unchanged after each check and that a missing file is not created.

@@ -1,10 +1,13 @@
 /*
  * Writes a made-up catalogue to a database file, for use where no real code database is at hand.
  * The options give its size and seed; writeSample builds the whole catalogue in memory, writes it
- * and prints the counts of what it holds. The command hangs below db, which is created here if it
+ * and prints the counts of what it holds. With --check it compares an existing file with that
+ * catalogue instead and writes nothing. The command hangs below db, which is created here if it
  * does not exist yet.
  */
+#include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "database/database_writer.h"
 #include "simulator/sample_catalogue.h"
@@ -20,7 +23,37 @@
     // number in the help text is separate and has to be kept in step by hand.
     std::uint32_t models = SampleCatalogueOptions{}.models;
     std::int64_t seed = 1;
+    // Compare the file at output with what would be written there, and write nothing.
+    bool check = false;
 };
+
+// Compares the file at options.output byte for byte with the one writeSample would put there. A
+// difference is a result, not an error, but it ends with kExitError so that a script can act on it.
+int checkSample(CliContext& ctx, const SampleOptions& options, const Catalogue& catalogue) {
+    std::vector<std::uint8_t> expected;
+    std::string detail;
+    if (const ErrorCode error = DatabaseWriter().build(catalogue, expected, detail)) {
+        if (!detail.empty())
+            std::cerr << detail << "\n";
+        return reportError(ctx, error);
+    }
+    // One byte more than expected is enough to notice a longer file.
+    std::vector<std::uint8_t> found(expected.size() + 1);
+    std::ifstream file(options.output, std::ios::binary);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    // The end of the file sets failbit as well, so only bad() tells of a failed read.
+    if (!file.is_open() || file.bad())
+        return reportError(ctx, kCategoryBadDataFile, "cannot read " + options.output);
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    const bool matches = found == expected;
+    if (ctx.json) {
+        const nlohmann::json result{{"path", options.output}, {"matches", matches}};
+        printJson(result);
+    } else {
+        std::cout << options.output << (matches ? " matches" : " differs from") << " the sample catalogue\n";
+    }
+    return matches ? kExitOk : kExitError;
+}
 
 int writeSample(CliContext& ctx, const SampleOptions& options) {
     // Refused before anything is generated or written; exactly kSampleMaxModels is still accepted.
@@ -31,6 +64,8 @@
     // A negative seed is accepted and wraps modulo 2^64, so -1 becomes 18446744073709551615.
     const SampleCatalogueOptions sample{options.models, static_cast<std::uint64_t>(options.seed)};
     const Catalogue catalogue = makeSampleCatalogue(sample);
+    if (options.check)
+        return checkSample(ctx, options, catalogue);
     std::string detail;
     // A zero code is success. The detail is printed first when there is one, then the error
     // itself.
@@ -72,7 +107,10 @@
     }
     auto options = std::make_shared<SampleOptions>();
     auto* sample = db->add_subcommand("sample", "Write a made-up sample catalogue as a database");
-    sample->add_option("-o,--output", options->output, "The database file to write")->required();
+    sample->add_option("-o,--output", options->output, "The database file to write, or to compare")
+        ->required();
+    sample->add_flag("--check", options->check,
+                     "Compare the file with what the options would write; write nothing");
     addNumber(*sample, "--models", options->models, "Number of models (default 20000)");
     addNumber(*sample, "--seed", options->seed, "Seed of the made-up contents (default 1)");
     sample->callback([&ctx, options] { ctx.status = writeSample(ctx, *options); });
